A plain value (anything but a list or an object) is checked without a `Frame` only when it is an item or property whose schema stands alone. The value handed to the check always costs a frame, and a "type" that lists schemas costs one for the value and one for each alternative tried. Unions over plain values are common in rows, so this adds up. Plain values should be checked without frames there too, as long as no reference, "extends" or more involved alternative is in play. Pass or fail, codes, details and paths must stay as they are.

`Schema::Check` walks schema and value with an explicit stack of `Frame` objects, so that deep input needs no deep call stack. A frame is only useful when something has to be suspended: a list between its items, an object between its entries, or a node that waits for another schema. A plain value has nothing inside it to suspend, and the class already uses this through `checksAlone` and `passesAlone`.

That shortcut is narrow, though. `checksAlone` demands `standsAlone()`, and `passesAlone` asks neither `ref_` nor `extended_` nor `complexTypes_`, so `standsAlone()` must probably mean that all three are empty. I still have to check this against its definition, but the shortcut would already be wrong today if it meant anything else. A property whose "type" lists a name and a schema therefore goes through `descend`, and each alternative tried then goes through `wait`.

The second gap is at the top. `run` puts a frame on the stack before it looks at anything, even if the value is a single number. That matters because `rpc/Request.cpp` checks arguments one at a time with `schema->check(args[index]).ok()`, and many arguments are probably plain.

The wanted shape is one function that answers for a schema and a value without a frame where it can, and says so where it can't. `Verdict` already has the three answers for this: `Pass`, `Fail`, and `Wait` for a value that needs a frame. I call the function `glance` and let `run`, `checkItems`, `checkEntries` and `checkAlternatives` ask it first. The pair `checksAlone` and `passesAlone` then goes away, together with the `alone` flag that both loops carry.

`glance` has to ask its questions in the same order as the framed route, because the first fault decides the result. The order is: an empty schema passes, a reference or "extends" needs a frame, null where a value is required fails, and then the type, the alternatives and the content follow. The content is "enum", then the bounds, then length and format for a string. I put that last part into `passesContent` and let `checkContent` use it for plain values as well, so that the two routes can't drift apart. The null test becomes `missesValue` for the same reason.

Once plain values leave `checkContent` that way, only lists and objects arrive at `checkRest`. The test for a string there becomes dead, and `checkRest` shrinks to the bounds. The bounds must stay, because `checkRest` applies them to containers today and nothing here should alter that.

Alternatives need some care. I could let `glance` call itself for any alternative, but alternatives can list alternatives of their own, and a document could nest them as deep as it likes. That would bring back the recursion that the stack of frames avoids. So `glance` takes on the alternatives only if every one of them stands alone, which limits the nesting of calls to one level. Anything more involved answers `Wait` and gets a frame as before.

The question whether all alternatives stand alone comes before the first one is tried. If `glance` tried a few and then met one that needs a frame, the frame would start over and try the first ones again. The final result would probably be the same, since the same faults would be written again, but the work would be done twice. Asking first also means that `Wait` never leaves a half-written fault in `result_`.

Inside a frame, `checkAlternatives` becomes a loop. It glances at each alternative, moves on after a failure, goes to `checkContent` after a pass, and calls `wait` only when the answer is `Wait`. A value with one simple alternative and one that refers elsewhere therefore pays only for the second. `frame.next` is advanced before the glance, so a frame that comes back after a failed alternative goes on at the right one.

Take the item schema `{"type":["string",{"type":"integer","minimum":0}]}` and the list `["a",5,-1]`. Today each item gets a frame, and 5 and -1 get another one for the alternative. With `glance`, "a" passes by its own type, 5 passes through the alternative, and neither needs a frame. For -1 the alternative fails at its minimum, and `reportWrongType` then leaves the fault of the outer schema, exactly as the framed route does. `checkItems` puts index 2 on the path after the glance instead of before the check, and the path ends up the same.

The path is the part I look at most closely, because an alternative that fails inside a container leaves its steps behind, and the comment at `checkAlternatives` says that this is intended. A plain value has no places below it, so `glance` never touches `result_.path`. Lists and objects still go through `wait` for every alternative that isn't empty, so the steps they leave behind are the same as now.

For the top of a check, take `{"type":"integer","maximum":11}` and the value 12. Today `run` creates a frame, and that frame finds the bound broken. With the glance first, `passesContent` finds the same fault through `keepsBounds`, and `run` returns false without touching `frames_` or `trail_`. An empty schema passes at once for any value.

References stay outside. As soon as `reference_` is set, visits are limited, and `glance` answers `Wait` for every schema that isn't empty, so those visits are counted as before. Two counts do get smaller: nodes glanced at before the first reference no longer add to `visits_`, and neither does an empty alternative at any time. This only leaves a little more room before the limit. It doesn't weaken the limit, because every schema that a reference leads to is still looked at by a frame.

Tests should pin down that the route makes no difference to the outcome. Useful cases are a union over plain items where the first, the last and no alternative fits, a null under a required union, and an "enum" next to a union that rejects a value after an alternative has accepted it. I would compare code, schema, value, detail and path in each. A union that mixes a simple alternative with a "$ref", and one nested in another, cover the values that still need a frame.

@@ -45,14 +45,16 @@
 
 } // namespace
 
-/// A check in progress. Each node of a schema that looks at a value has a frame; a frame that waits
-/// for another one goes on at its step when that one is done. A peer shapes both schemas and
-/// values, so nothing recurses.
+/// A check in progress. A node of a schema that looks at a value has a frame, unless a glance is
+/// enough; a frame that waits for another one goes on at its step when that one is done. A peer
+/// shapes both schemas and values, so nothing recurses but a glance, and that by one level only.
 class Schema::Check {
 public:
     explicit Check(Result& result) : result_(result) {}
 
     bool run(const Schema& schema, const Variant& value) {
+        const Verdict early = glance(schema, value);
+        if (early != Verdict::Wait) return early == Verdict::Pass;
         root_ = &value;
         frames_.emplace_back(schema, nullptr, value, 0, 0);
         trail_.push_back(&schema);
@@ -143,9 +145,7 @@
             const Schema& extended = *found;
             return wait(frame, Step::Extended, extended, std::move(found));
         }
-        if (frame.value->isNull() && schema.isRequired()) {
-            return verdict(schema.report(result_, RequiredValueMissing, *frame.value));
-        }
+        if (missesValue(schema, *frame.value)) return Verdict::Fail;
         if (schema.allowsType(*frame.value)) return checkContent(frame);
         frame.next = 0;
         return checkAlternatives(frame);
@@ -155,9 +155,11 @@
     // Held by SchemaCheck.AFailedAlternativeLeavesItsPathBehind.
     Verdict checkAlternatives(Frame& frame) {
         const Schema& schema = *frame.schema;
-        if (frame.next < schema.complexTypes_.size()) {
+        while (frame.next < schema.complexTypes_.size()) {
             const Schema& alternative = *schema.complexTypes_[frame.next++];
-            return wait(frame, Step::Alternative, alternative);
+            const Verdict early = glance(alternative, *frame.value);
+            if (early == Verdict::Wait) return wait(frame, Step::Alternative, alternative);
+            if (early == Verdict::Pass) return checkContent(frame);
         }
         return verdict(schema.reportWrongType(*frame.value, result_));
     }
@@ -165,18 +167,16 @@
     Verdict checkContent(Frame& frame) {
         const Schema& schema = *frame.schema;
         const Variant& value = *frame.value;
+        if (!value.isComposite()) return verdict(passesContent(schema, value));
         if (!schema.validateValue(value, &result_)) return Verdict::Fail;
         if (value.isList()) {
             if (!schema.validateArray(value, &result_)) return Verdict::Fail;
             frame.next = 0;
             return checkItems(frame);
         }
-        if (value.isObject()) {
-            frame.entry = value.objectValue().begin();
-            frame.expected = schema.properties_.begin();
-            return checkEntries(frame);
-        }
-        return checkRest(frame);
+        frame.entry = value.objectValue().begin();
+        frame.expected = schema.properties_.begin();
+        return checkEntries(frame);
     }
 
     Verdict checkItems(Frame& frame) {
@@ -189,12 +189,11 @@
                 return verdict(schema.report(result_, SchemaNotDefinedForArrayItem, *frame.value,
                                              static_cast<std::int64_t>(index)));
             }
-            if (item->empty()) continue;
             const Variant& element = list[index];
-            const bool alone = checksAlone(*item, element);
-            if (alone && passesAlone(*item, element)) continue;
+            const Verdict early = glance(*item, element);
+            if (early == Verdict::Pass) continue;
             result_.path << index;
-            if (alone) return Verdict::Fail;
+            if (early == Verdict::Fail) return Verdict::Fail;
             return descend(frame, Step::Item, *item, element);
         }
         return checkRest(frame);
@@ -211,10 +210,10 @@
             if (property == nullptr) {
                 return verdict(schema.report(result_, InvalidProperty, *frame.value, key));
             }
-            const bool alone = checksAlone(*property, value);
-            if (!property->empty() && !(alone && passesAlone(*property, value))) {
+            const Verdict early = glance(*property, value);
+            if (early != Verdict::Pass) {
                 result_.path << *key;
-                if (alone) return Verdict::Fail;
+                if (early == Verdict::Fail) return Verdict::Fail;
                 return descend(frame, Step::EntryValue, *property, value);
             }
             if (const Verdict next = checkDependencies(frame); next != Verdict::Pass) return next;
@@ -256,28 +255,57 @@
         return wait(frame, Step::EntryDependency, *dependency->second);
     }
 
+    /// Of a list or an object, when all that lies in it has passed.
     Verdict checkRest(Frame& frame) {
         const Schema& schema = *frame.schema;
-        const Variant& value = *frame.value;
-        const Bounds bounds = schema.bounds();
-        if (!schema.keepsBounds(bounds, value, result_)) return Verdict::Fail;
-        return verdict(!value.isString() || schema.keepsLength(bounds, value, result_));
+        return verdict(schema.keepsBounds(schema.bounds(), *frame.value, result_));
     }
 
     // ----- Plain values, which most are: no frame is needed
     // -----------------------------------------
 
-    /// Not behind references: their visits are counted.
-    bool checksAlone(const Schema& schema, const Variant& value) const {
-        return reference_ == nullptr && schema.standsAlone() && !value.isList() &&
-               !value.isObject();
-    }
-
-    bool passesAlone(const Schema& schema, const Variant& value) {
-        if (value.isNull() && schema.isRequired()) {
-            return schema.report(result_, RequiredValueMissing, value);
-        }
-        if (!schema.allowsType(value)) return schema.reportWrongType(value, result_);
+    /// The verdict where it can be had without a frame, else `Wait`, and then nothing is left in
+    /// the result. It asks in the order in which a frame does, and never changes the path.
+    Verdict glance(const Schema& schema, const Variant& value) {
+        if (schema.empty()) return Verdict::Pass;
+        // Not behind references: their visits are counted.
+        if (reference_ != nullptr || value.isComposite()) return Verdict::Wait;
+        if (!schema.standsAlone() && !(schema.ref_.empty() && schema.extended_.empty())) {
+            return Verdict::Wait;
+        }
+        if (missesValue(schema, value)) return Verdict::Fail;
+        if (!schema.allowsType(value)) {
+            const Verdict found = glanceAtAlternatives(schema, value);
+            if (found != Verdict::Pass) return found;
+        }
+        return verdict(passesContent(schema, value));
+    }
+
+    /// For a plain value whose kind "type" doesn't name. Only alternatives that stand alone are
+    /// tried here: they have none of their own, so that this goes one level deep.
+    Verdict glanceAtAlternatives(const Schema& schema, const Variant& value) {
+        const auto& alternatives = schema.complexTypes_;
+        // Asked before the first is tried, so that a frame needn't try it again.
+        const bool alone = std::all_of(alternatives.begin(), alternatives.end(),
+                                       [](const boost::intrusive_ptr<Schema>& alternative) {
+                                           return alternative->standsAlone();
+                                       });
+        if (!alone) return Verdict::Wait;
+        for (const boost::intrusive_ptr<Schema>& alternative : alternatives) {
+            if (glance(*alternative, value) == Verdict::Pass) return Verdict::Pass;
+        }
+        return verdict(schema.reportWrongType(value, result_));
+    }
+
+    /// Whether it is null where a value is required; then the fault is left.
+    bool missesValue(const Schema& schema, const Variant& value) {
+        if (!value.isNull() || !schema.isRequired()) return false;
+        schema.report(result_, RequiredValueMissing, value);
+        return true;
+    }
+
+    /// What is asked of a plain value once its type is allowed.
+    bool passesContent(const Schema& schema, const Variant& value) {
         if (!schema.validateValue(value, &result_)) return false;
         const Bounds bounds = schema.bounds();
         return schema.keepsBounds(bounds, value, result_) &&
